The tests for the natives of the level's objects rarely show that a native keeps to the object it is given. A door setter that also wrote another right, a building native that closed the building next door, or a relic search that ignored the type could all pass. Please check this for doors, buildings, patches, script zones, targets, scrolls, bonus items and relics by having a second object of the same kind present, and check that each of the four door rights changes alone. Scripts name their objects by handle, so a stray effect would corrupt a level silently. The existing checks must stay.

Most of the natives tested here take a handle and act on the object behind it. That makes two promises: the right thing happens to that object, and nothing happens to any other. The present tests deal well with the first promise and mostly leave the second one open, because in many places there is simply no second object that could be hit by mistake.

The doors show it best. The table in DoorLocksAndUsability has one row per right, with the setter, the getter and a pointer to the field they share. That layout suits a check of one field at a time, and the loop probably looks at just that field. If SetDoorLockedPC also wrote mbLockedVillains, I expect nothing there would notice, since the villains' row sets and clears its own field again in its own pass.

I want a second door test to walk the same four rows, so the table has to move out of the test body to where both can use it. The rows themselves stay as they are, with the same names, fields and clearingEnables values. The alternative is a second copy of the table, but then a fifth right could be put into one copy and forgotten in the other. The existing loop only changes in where it gets its rows.

The new door test compares the whole VLdoorRights value and not one field. Take SetDoorLockedPC with 1 on a door without rights: the expected value has mbLockedPC alone, and of the four getters only IsDoorLockedPC answers 1. Then the door gets all four rights and the same setter is called with 0: now the other three must remain, and IsDoorLockedPC is the only getter that answers 0. Both directions are needed, because a setter that cleared everything would look correct on a door that had nothing else set.

For a readable failure I turn the rights into a string of the setters' names. A bare bit mask would also compare correctly, but a mismatch of 1 against 3 sends the reader back to the table, while a name says at once which right strayed. The helper walks the same rows, so it cannot disagree with them about which fields exist.

The neighbouring door in that test starts with mbEnabled false. This matters because the setters of the three locks enable a door when the lock is cleared, as the rows say with clearingEnables. With an enabled neighbour, a clearing that landed on the wrong door would leave no trace. I also compare door.mAlternateRights, the second set that the door's patch swaps in, since a script's setter is meant for the current rights only.

The special authorisation and the mouse sector are separate from the rights, so they get a short test with two doors and two sectors. ActivateDoorMouseSector takes the state first and the door second, so it is worth trying both states on both doors. I bring both sectors to active through the native first, so that the test does not rest on whatever mbActive is at construction.

For buildings, the present test closes one building and looks at its own doors. SetBuildingActive could close every building of the level and those lines would still hold. I give the test a second building with one door and close each building once while the other is open. While the first building is closed, the neighbour's door must still let the player character through, which ties the check to what a player would experience and not only to a flag. I open the first building explicitly before the neighbour is closed, so that the comparison has a known start.

Patches are similar. The present lines lock and unlock one patch, so a lock kept in shared state would pass. With two patches, locking the second must leave the first unlocked, and the reverse must hold too. I also ask IsPatchApplied afterwards: the first patch still answers 1 from its mbOn flag and the second still answers 0, so the lock cannot be mistaken for the applied state. ApplyPatch on a real patch stays out of this, since it would bring redrawing and probably grid state into a test about flags.

For script zones the interesting value is the index. The first zone holds two occupants, so index 1 is good there. A second zone with one occupant makes index 1 out of range, and the answer must be 0 with the invalid index report that the file already expects for such an index. A range check made against the wrong zone would get this wrong. After the first list is emptied, its count must be 0 while the other zone still counts 1. I use a third actor for the second zone, so no element has to sit in two occupant lists, and I empty the second list by hand as the first one is.

For targets I use a different spare bit in each filter, so that the two results cannot be confused. The first target goes from 0x5 to 0x401 as it does now. The second starts at 0x6 and must still be 0x6 after that call; its own call then makes it 0x402, and the first must still read 0x401. Under the present lines only the first of these values is looked at, so a transformation applied to every handlable target would go unnoticed.

The second scroll takes status 1 while the first stands at 2. That way both values are valid and different, and a status held in common would show in one of the two reads. The refused values 4 and -1 must then leave both scrolls where they are. I avoid 3 on purpose: the lines do not say whether it is a valid status, and guessing would put an invented rule into the test. The second bonus item follows the same idea, with mbPickedUp swapped between two items of type 14 and both asked again.

Relics have a slightly different gap. Both objects that the test makes are of type 28, so GetRelic with index 2 is never asked while a relic of another type lies active. I put in an active object of type 27, which belongs to index 1 by the rule of 26 plus the index, and leave it active. Index 1 must find it and index 2 must still find lying. The later question with both objects of type 28 inactive then has to pass over an active relic to answer 0, so it proves more than before. I also swap the active flags of taken and lying once, so the answer is seen to follow the flag and not the place. The comment about both objects being inactive has to name the type now that there are three.

An alternative would be a single generic test that loops over every native with two objects. I decide against it, because the natives differ in argument order, in what they change and in how that can be observed, so such a loop would need nearly as many special cases as rows. Keeping each bystander next to the test of its own kind keeps the failure message close to the cause. All the expectations rest on fields and natives that these tests already use, apart from mAlternateRights, which is a public member of VLDoor.

@@ -22,21 +22,34 @@
 VMHandle DoorHandle(VLDoor& door) { return VLScript::GetScriptHandle(static_cast<VLGate*>(&door)); }
 VMHandle ZoneHandle(VLSectorScript& zone) { return VLScript::GetScriptHandle(static_cast<VLObjectScript*>(&zone)); }
 
+// One row for each right of a door: its two natives, the field they share, and whether clearing it
+// also enables the door. The pointer to member lets a single loop check all four fields.
+struct DoorLock {
+    const char* setter;
+    const char* getter;
+    bool VLdoorRights::*flag;
+    bool clearingEnables;
+};
+const DoorLock kDoorLocks[] = {
+    {"SetDoorLockedPC", "IsDoorLockedPC", &VLdoorRights::mbLockedPC, true},
+    {"SetDoorLockedNPCVillain", "IsDoorLockedNPCVillain", &VLdoorRights::mbLockedVillains, true},
+    {"SetDoorLockedNPCCivilian", "IsDoorLockedNPCCivilian", &VLdoorRights::mbLockedCivilians, true},
+    {"SetDoorUnlockable", "IsDoorUnlockable", &VLdoorRights::mbUnlockable, false},
+};
+
+// The rights that are set, named by their setters, so a failed comparison tells which one strayed.
+std::string RightsOf(const VLdoorRights& rights) {
+    std::string names;
+    for (const DoorLock& lock : kDoorLocks) {
+        if (rights.*lock.flag) names += std::string(lock.setter) + " ";
+    }
+    return names;
+}
+
 TEST_F(NativesTest, DoorLocksAndUsability) {
     VLDoor door;
     const VMHandle handle = DoorHandle(door);
-    // One row for each right: its two natives, the field they share, and whether clearing it also
-    // enables the door. The pointer to member lets a single loop check all four fields.
-    struct Lock {
-        const char* setter;
-        const char* getter;
-        bool VLdoorRights::*flag;
-        bool clearingEnables;
-    };
-    for (const Lock& lock : {Lock{"SetDoorLockedPC", "IsDoorLockedPC", &VLdoorRights::mbLockedPC, true},
-                             Lock{"SetDoorLockedNPCVillain", "IsDoorLockedNPCVillain", &VLdoorRights::mbLockedVillains, true},
-                             Lock{"SetDoorLockedNPCCivilian", "IsDoorLockedNPCCivilian", &VLdoorRights::mbLockedCivilians, true},
-                             Lock{"SetDoorUnlockable", "IsDoorUnlockable", &VLdoorRights::mbUnlockable, false}}) {
+    for (const DoorLock& lock : kDoorLocks) {
         SCOPED_TRACE(lock.setter);
         // Set on an unusable door: usability stays.
         door.mbEnabled = false;
@@ -84,6 +97,64 @@
                              "Script Error in SetDoorLockedPC: the door is invalid (answers nothing)."}));
 }
 
+TEST_F(NativesTest, ADoorRightChangesAloneAndOnTheNamedDoor) {
+    VLDoor other;
+    VLDoor door;
+    const VMHandle otherHandle = DoorHandle(other);
+    const VMHandle handle = DoorHandle(door);
+    // Closed, so a lock cleared on the wrong door would show by enabling this one.
+    other.mbEnabled = false;
+    for (const DoorLock& lock : kDoorLocks) {
+        SCOPED_TRACE(lock.setter);
+        // Set on a door without rights: it is the only right there, and only its getter answers 1.
+        VLdoorRights expected;
+        expected.*lock.flag = true;
+        door.mRights = VLdoorRights();
+        Native(lock.setter, {handle, 1});
+        EXPECT_EQ(RightsOf(door.mRights), RightsOf(expected));
+        for (const DoorLock& asked : kDoorLocks) {
+            EXPECT_EQ(Native(asked.getter, {handle}), asked.flag == lock.flag ? 1u : 0u) << asked.getter;
+        }
+        // Cleared on a door with all four: it is the only right gone.
+        expected = VLdoorRights{true, true, true, true};
+        door.mRights = expected;
+        expected.*lock.flag = false;
+        Native(lock.setter, {handle, 0});
+        EXPECT_EQ(RightsOf(door.mRights), RightsOf(expected));
+        for (const DoorLock& asked : kDoorLocks) {
+            EXPECT_EQ(Native(asked.getter, {handle}), asked.flag == lock.flag ? 0u : 1u) << asked.getter;
+        }
+        // Neither the second set of the same door nor the other door has changed.
+        EXPECT_EQ(RightsOf(door.mAlternateRights), RightsOf(VLdoorRights()));
+        EXPECT_EQ(RightsOf(other.mRights), RightsOf(VLdoorRights()));
+        EXPECT_FALSE(other.mbEnabled);
+        EXPECT_EQ(Native(lock.getter, {otherHandle}), 0u);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NativesTest, TheMarkAndTheMouseSectorAreTheNamedDoors) {
+    VLDoor front;
+    VLDoor back;
+    VLSectorDoor frontSector(&front);
+    VLSectorDoor backSector(&back);
+    front.mpDoorSector = &frontSector;
+    back.mpDoorSector = &backSector;
+    Native("SetDoorSpecialAutorisation", {DoorHandle(back), 0, 0});
+    EXPECT_TRUE(back.mbSpecialAutorisation);
+    EXPECT_FALSE(front.mbSpecialAutorisation);
+    // Both sectors are active first, so each change below has a known start.
+    for (VLDoor* door : {&front, &back}) Native("ActivateDoorMouseSector", {1, DoorHandle(*door)});
+    Native("ActivateDoorMouseSector", {0, DoorHandle(back)});
+    EXPECT_TRUE(frontSector.mbActive);
+    EXPECT_FALSE(backSector.mbActive);
+    Native("ActivateDoorMouseSector", {0, DoorHandle(front)});
+    Native("ActivateDoorMouseSector", {1, DoorHandle(back)});
+    EXPECT_FALSE(frontSector.mbActive);
+    EXPECT_TRUE(backSector.mbActive);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(NativesTest, ADeactivatedBuildingsDoorsRefuseEverybody) {
     VLSectorBuilding building;
     VLDoor front;
@@ -93,10 +164,23 @@
     auto* pc = Make<zrtest::TestPC>();
     auto* soldier = Make<zrtest::TestSoldier>();
     const VMHandle handle = VLScript::GetScriptHandle(&building);
+    // A second building with a door of its own. Each building is closed once while the other is
+    // open, so a native that reached past the building it was given would be noticed.
+    VLSectorBuilding neighbour;
+    VLDoor neighbourDoor;
+    neighbour.AddGate(&neighbourDoor, false);
+    const VMHandle neighbourHandle = VLScript::GetScriptHandle(&neighbour);
+    Native("SetBuildingActive", {handle, 1});
+    Native("SetBuildingActive", {neighbourHandle, 0});
+    EXPECT_FALSE(neighbour.mbActive || neighbourDoor.mbEnabled);
+    EXPECT_TRUE(building.mbActive && front.mbEnabled && back.mbEnabled);
+    Native("SetBuildingActive", {neighbourHandle, 1});
     // Closing the building is passed on to each of its gates by clearing their enabled flag, and
     // that is what the authorisation check then refuses on.
     Native("SetBuildingActive", {handle, 0});
     EXPECT_FALSE(building.mbActive);
+    EXPECT_TRUE(neighbour.mbActive && neighbourDoor.mbEnabled);
+    EXPECT_TRUE(neighbourDoor.IsActorAutorized(true, pc, true, false, false));
     for (VLDoor* door : {&front, &back}) {
         EXPECT_FALSE(door->mbEnabled);
         // The list type is spelled out because the two pointers have different classes, and a bare
@@ -131,6 +215,18 @@
     EXPECT_TRUE(patch.mbLocked);
     Native("LockPatch", {handle, 0});
     EXPECT_FALSE(patch.mbLocked);
+    // A second patch has a lock of its own, and no lock changes whether a patch is applied.
+    VLPatch other;
+    const VMHandle otherHandle = VLScript::GetScriptHandle(&other);
+    Native("LockPatch", {otherHandle, 1});
+    EXPECT_TRUE(other.mbLocked);
+    EXPECT_FALSE(patch.mbLocked);
+    Native("LockPatch", {handle, 1});
+    Native("LockPatch", {otherHandle, 0});
+    EXPECT_TRUE(patch.mbLocked);
+    EXPECT_FALSE(other.mbLocked);
+    EXPECT_EQ(Native("IsPatchApplied", {handle}), 1u);
+    EXPECT_EQ(Native("IsPatchApplied", {otherHandle}), 0u);
     // None: nothing, silently.
     Native("SetPatchAnimationActive", {0, 1});
     EXPECT_TRUE(Reports().empty());
@@ -220,8 +316,24 @@
                              "Script Error: trying to call GetActorInSector with invalid index.",
                              "Script Error: trying to call GetActorInSector for a non-sector.",
                              "Script Error: trying to call GetNumberOfActorsInSector for a non-sector."}));
+    // A second zone with one occupant of its own. Index 1, good in the first zone, is out of range
+    // here, so the range must be that of the zone asked.
+    VLSectorScript other;
+    const VMHandle otherHandle = ZoneHandle(other);
+    auto* third = Make<zrtest::TestPC>();
+    other.mlistOccupants.InsertLast(third);
+    EXPECT_EQ(Native("GetNumberOfActorsInSector", {otherHandle}), 1u);
+    EXPECT_EQ(Native("GetNumberOfActorsInSector", {handle}), 2u);
+    EXPECT_EQ(Native("GetActorInSector", {otherHandle, 0}), Handle(third));
+    EXPECT_EQ(Native("GetActorInSector", {handle, 0}), Handle(first));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Native("GetActorInSector", {otherHandle, 1}), 0u);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Script Error: trying to call GetActorInSector with invalid index."});
     // Empties the list that was filled by hand before the zone is used for something else.
     zone.mlistOccupants.Destroy();
+    EXPECT_EQ(Native("GetNumberOfActorsInSector", {handle}), 0u);
+    EXPECT_EQ(Native("GetNumberOfActorsInSector", {otherHandle}), 1u);
+    other.mlistOccupants.Destroy();
 
     // A zone without a script of its own becomes an apex sector; one with a script refuses.
     Native("DefineFlatTrajectoryZone", {handle, 40});
@@ -243,9 +355,17 @@
     // Bit 0x4 is the one to be exchanged. Bit 0x1 stands for everything else in the filter and
     // must survive.
     target->mulActionFilter = 0x4 | 0x1;
+    // A second target that can be handled as well, with another bit for everything else.
+    auto* other = Make<VLElementTarget>();
+    other->mulActionFilter = 0x4 | 0x2;
     const VMHandle handle = Handle(target);
     Native("TransformHandleTargetToTakeTarget", {handle});
     // 0x5 becomes 0x401: 0x4 is removed, 0x400 is added and 0x1 is kept.
+    EXPECT_EQ(target->mulActionFilter, 0x400u | 0x1u);
+    // The second target waits for its own call, which makes 0x402 of 0x6 and leaves the first.
+    EXPECT_EQ(other->mulActionFilter, 0x4u | 0x2u);
+    Native("TransformHandleTargetToTakeTarget", {Handle(other)});
+    EXPECT_EQ(other->mulActionFilter, 0x400u | 0x2u);
     EXPECT_EQ(target->mulActionFilter, 0x400u | 0x1u);
     EXPECT_TRUE(Reports().empty());
     // Three refusals in turn: 0x400 is already set, then neither bit is set, then there is no
@@ -293,9 +413,15 @@
     }
     EXPECT_TRUE(Reports().empty());
     auto* pc = Make<zrtest::TestPC>();
+    // A second scroll takes a status of its own, and the refusals below must leave both alone.
+    auto* otherScroll = Make<VLElementScroll>();
+    Native("SetScrollStatus", {Handle(otherScroll), 1});
+    EXPECT_EQ(Native("GetScrollStatus", {Handle(otherScroll)}), 1u);
+    EXPECT_EQ(Native("GetScrollStatus", {handle}), 2u);
     Native("SetScrollStatus", {handle, 4});
     Native("SetScrollStatus", {handle, Bits(-1)});
     EXPECT_EQ(Native("GetScrollStatus", {handle}), 2u);
+    EXPECT_EQ(Native("GetScrollStatus", {Handle(otherScroll)}), 1u);
     // The 0 for none or for a wrong kind equals the valid status 0, so the report is the one thing
     // that tells a failure from an answer.
     EXPECT_EQ(Native("GetScrollStatus", {0}), 0u);
@@ -320,6 +446,14 @@
     EXPECT_EQ(Native("IsBonusItemPickedUp", {Handle(bonus)}), 0u);
     bonus->mbPickedUp = true;
     EXPECT_EQ(Native("IsBonusItemPickedUp", {Handle(bonus)}), 1u);
+    // A second item of the same type answers by its own flag, whichever of the two is taken.
+    auto* otherBonus = Make<objecttest::TestObject>();
+    otherBonus->SetObjectType(VLobjectType(14));
+    EXPECT_EQ(Native("IsBonusItemPickedUp", {Handle(otherBonus)}), 0u);
+    bonus->mbPickedUp = false;
+    otherBonus->mbPickedUp = true;
+    EXPECT_EQ(Native("IsBonusItemPickedUp", {Handle(bonus)}), 0u);
+    EXPECT_EQ(Native("IsBonusItemPickedUp", {Handle(otherBonus)}), 1u);
     EXPECT_TRUE(Reports().empty());
     // Two different refusals: the scroll gets the report for an item that is no bonus, the player
     // character the one for an invalid item.
@@ -339,8 +473,21 @@
     taken->mbActive = false;
     lying->mbActive = true;
     EXPECT_EQ(Native("GetRelic", {2}), Handle(lying));
-    // With both objects inactive the search finds nothing, and that is an ordinary answer without
-    // a report.
+    // With the flags swapped the first made is the one to find: the flag decides, not the place.
+    taken->mbActive = true;
+    lying->mbActive = false;
+    EXPECT_EQ(Native("GetRelic", {2}), Handle(taken));
+    taken->mbActive = false;
+    lying->mbActive = true;
+    // A relic of type 27 belongs to index 1. It stays active to the end, so the searches below that
+    // find nothing have to pass over it.
+    auto* otherRelic = Make<objecttest::TestObject>();
+    otherRelic->SetObjectType(VLobjectType(27));
+    otherRelic->mbActive = true;
+    EXPECT_EQ(Native("GetRelic", {1}), Handle(otherRelic));
+    EXPECT_EQ(Native("GetRelic", {2}), Handle(lying));
+    // With both objects of type 28 inactive the search finds nothing, and that is an ordinary
+    // answer without a report.
     lying->mbActive = false;
     EXPECT_EQ(Native("GetRelic", {2}), 0u);
     // Index 0 asks for type 26, which this test gives to no object. Together with 7 and -1 it
